Changing a collider while other bodies touch it should have an effect on those bodies. Today a new friction or bounciness applies only to contacts made later, so a crate already standing on a floor keeps the old grip. Moving an object that has a static collider also leaves a sleeping body on top of it hanging in the air. We want friction and bounciness changes to apply to contacts that already exist, and solid bodies touching the collider to wake when its surface changes or its static body moves. Setting the same friction or bounciness again should disturb nothing.

SetFriction and SetBounciness clamp the value, store it and pass it to the fixture through SetFriction or SetRestitution. That is enough for contacts made afterwards, but not for those that already exist. Box2D mixes the values of the two fixtures when it creates a contact, stores the result in the contact, and solves with that stored number for as long as the contact lives. The fixture's setters do not touch it.

Take a crate with friction 0.4 on a floor with friction 0.4. Box2D's default mix is the square root of the product, so the contact holds 0.4. If game code calls SetFriction(0) on the floor to turn it to ice, the fixture now says 0 but the contact still says 0.4, and the crate keeps its grip until the two separate. With the new lines the contact is mixed again at once and holds 0. Bounciness behaves the same way with a different mix, the larger of the two values. With 0 on both sides the contact holds 0, and after SetBounciness(0.8) on one of them it should hold 0.8 instead of staying at 0. This matters even before an impact, because Box2D creates a contact as soon as the enlarged bounds overlap, slightly before the shapes touch.

Sleep is the second half of the problem. A body that has come to rest is skipped by the solver, so remixing the friction under a sleeping crate on a slope changes a number that is not used. PreStep has the same gap: it calls SetTransform on m_OwnBody when the object has moved, and Box2D does not wake the neighbours for that. If a platform at y = 0 is moved to y = -3 under a sleeping crate, the crate stays where it was, with nothing beneath it. Once woken, it falls in the step that follows.

Rebuild would cover part of this, since destroying a touching solid contact wakes its bodies. I don't want it here, though. A new fixture means new contacts, so a change of friction would probably be reported to game code as a fresh collision, and a platform moved every step would be torn down and remade every step. Working on the existing contacts keeps the fixture and the contacts as they are.

The contact list belongs to the body, not to the fixture, and a Rigidbody2D can carry several colliders. The walk therefore has to check that the fixture is one of the contact's two, otherwise changing one collider would wake whatever its siblings touch. Both setters and PreStep need this walk, so it belongs in one helper beside ToBox2D that takes the action to perform on each contact.

Remixing applies to all of the fixture's contacts, while waking is narrower. A contact whose shapes do not touch holds nothing up, and neither does a sensor, so both are left alone. Waking both bodies of a contact needs no test for which side is ours, because Box2D ignores SetAwake(true) on a static body.

Waking also makes repeated calls matter. Code that writes the same friction every frame costs almost nothing today, but with waking it would keep a resting crate awake for good. The setters should therefore compare the clamped value with the stored one and return when they are equal. With m_Friction at 0, SetFriction(-1) clamps to 0 and does nothing. PreStep already returns when position and angle are unchanged, so only a real move reaches the wake. Before a fixture exists, the setters still just store the value, which suits a builder such as the statue's that sets bounciness while assembling its object.

A test should let a crate fall asleep on a static floor, move the floor's object down, and check that the crate follows. Another should set the friction of a tilted floor to 0 under a resting crate and expect it to slide. A third should set an unchanged friction every step and check that the crate still falls asleep.

@@ -4,7 +4,8 @@
  * that body's coordinates and attaches it; DestroyFixture undoes this along the matching path.
  * Enabling and disabling drive the pair, and changes to the shape or trigger flag go through
  * Rebuild. A collider with its own body is also registered with the PhysicsSystem, and PreStep
- * moves that body after the object.
+ * moves that body after the object. Friction, bounciness and that move are applied in place, so
+ * they also see to the contacts the fixture already has and wake the bodies resting against it.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -28,6 +29,26 @@
     f.maskBits = filter.mask;
     f.groupIndex = filter.group;
     return f;
+}
+
+// Calls `visit` for each contact of `fixture`, touching or not. Box2D lists contacts by body, so
+// those of the body's other fixtures are passed over.
+template <typename F>
+void ForEachContact(b2Fixture& fixture, F&& visit) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact);
+    }
+}
+
+// Wakes both bodies of a solid contact, so that a sleeping one reacts to a change of the other.
+// Triggers hold nothing up and wake nobody; Box2D ignores the call for a static body.
+void WakeIfTouching(b2Contact& contact) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
 }
 }  // namespace
 
@@ -79,13 +100,28 @@
 }
 
 void Collider2D::SetFriction(float friction) {
-    m_Friction = std::max(0.0f, friction);
-    if (m_Fixture) m_Fixture->SetFriction(m_Friction);
+    const float clamped = std::max(0.0f, friction);
+    if (clamped == m_Friction) return;  // the same value again must not keep bodies awake
+    m_Friction = clamped;
+    if (!m_Fixture) return;
+    m_Fixture->SetFriction(m_Friction);
+    // A contact keeps the friction mixed when it was made until it is told to mix again.
+    ForEachContact(*m_Fixture, [](b2Contact& contact) {
+        contact.ResetFriction();
+        WakeIfTouching(contact);
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    m_Bounciness = std::max(0.0f, bounciness);
-    if (m_Fixture) m_Fixture->SetRestitution(m_Bounciness);
+    const float clamped = std::max(0.0f, bounciness);
+    if (clamped == m_Bounciness) return;
+    m_Bounciness = clamped;
+    if (!m_Fixture) return;
+    m_Fixture->SetRestitution(m_Bounciness);
+    ForEachContact(*m_Fixture, [](b2Contact& contact) {
+        contact.ResetRestitution();
+        WakeIfTouching(contact);
+    });
 }
 
 void Collider2D::CreateFixture() {
@@ -208,6 +244,8 @@
     m_SyncedPosition = position;
     m_SyncedRotation = angle;
     m_OwnBody->SetTransform({position.x, position.y}, angle * kDegToRad);
+    // Box2D does not do this for a moved static body: what slept on it would hang in the air.
+    ForEachContact(*m_Fixture, WakeIfTouching);
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
